The hostile-answer tests for number prompts, for yes/no questions and for the non-ASCII output name end every scripted answer with a bare LF. Input saved or piped from a Windows editor ends its lines with CR LF. A CR left on an answer could turn a good number into a refused one, or put a stray byte into a file name. Please have these three tests check both forms of line end with the same expectations. The output name test should also confirm that no file in the working folder has a CR in its name. A failure should say which line end was in use.

The three tests concerned build their input as one string and pass it straight to `run_program`. In each of them the only line end that occurs is `"\n"`. The numbers test sends `"Y\n" + c.keys + c.hostile + "\n" + c.then + "-1\n"`, the yes/no test repeats its hostile line around `"\nY\n9\n240\n"`, and the output name test types a folder and a name with a bare LF after each. Nothing in them shows what happens when the same answers arrive with CR LF.

That is a gap in the purpose of these tests. The header comment promises that no file is opened under a name other than the one shown. A trailing CR is the most ordinary way to break such a promise, because it is invisible on a terminal and legal in a Unix file name. It needs no ill will either: an answers file saved on Windows and redirected into the program is enough.

The program already has a rule for this. `Console::read_line` is documented to drop a trailing CR, and every prompt is meant to go through one `Console`. So I expect the present program to satisfy the same checks under both line ends. The purpose is to pin that rule down in the real binary, where a prompt that read its input some other way would be noticed.

The simplest design is to keep the dialogues as they are written, with `"\n"` between answers, and to convert the finished string just before it is sent. I want a small table, `line_ends`, with a name and the bytes for LF and for CR LF, and a function, `typed_with`, that replaces each `'\n'` by the chosen bytes. The scripted strings stay readable, and the table in the numbers test needs no new columns.

One alternative is to add separate CR LF cases beside the existing ones. That would duplicate prompts, refusals and expected lines, and the copies could drift apart. Another is to turn the suite into a parameterised one, but that changes the names under which the tests are registered, and a script or filter may rely on those names. A loop inside each test keeps the names and shares the expectations.

`typed_with` has to copy byte by byte. Some hostile lines hold a NUL, such as `std::string("\0Y", 2)` in the yes/no test, and any route through a C string would cut the dialogue there. Iterating over the `std::string` and appending single characters keeps the NUL in place. With the LF entry the function returns exactly the string it was given, so the dialogues sent today are still sent unchanged.

Take the yes/no case with the two bytes NUL and `Y` as the hostile line. At present the test sends seven lines: the hostile line, `Y`, `9`, `240`, the hostile line, `Y` and `-1`, which make 19 bytes with their LFs. With the new loop it first sends those same 19 bytes, and then a 26-byte version in which each of the seven line ends is CR LF. In both runs the "Agree" question and the "Is this OK" question must appear exactly twice, and the menu must show `9    241, Order of Galois field.`

Those counts of two are what make the CR LF run worth having. If the CR stayed on the good answer `Y`, the question would probably be asked a third time, and the count would show it. If the CR somehow made the hostile line acceptable, the count would fall to one. The checks therefore catch a mistake in either direction without any new expected text.

In the numbers test the second run puts CR LF after the menu keys, the hostile line, the good answer and the final `-1`. `refused_then_shown` still demands the refusal first and the accepted value after it, the error stream must still read "Normal exit without processing.", and the exit status must still be 0. For an order answered with `4`, the program would thus read `4` and CR, and must take it as 4. An empty hostile line becomes a lone CR, which should be treated as the empty line it stands for.

The output name test is where a stray CR would do lasting harm. Its name is 21 bytes long and ends in `.txt`, and the test reads back the text file and a file whose ending is `csv`. With CR LF the program receives the same 21 bytes followed by a CR. Reading the two files under their clean names, with the same contents as before, shows that the CR did not become part of the name.

Reading the expected files back does not rule out an extra file. A program that derived the `csv` name correctly but created something else with the CR attached would leave that file unnoticed. So I also want to go through the entries of the working folder and require that no file name contains `'\r'`. This looks at the folder itself rather than guessing particular wrong names, and it applies to the LF run as well, where it costs nothing.

Each pass of a loop needs its own `Temp_dir`. The menu keeps its choices in an options file in the working folder, so a second run in the same folder could start from the first run's answers, and its output file would already exist. For the same reason the small database in the output name test has to be written inside the loop. The name and the derived `csv` name do not depend on the run and can be computed once before it.

When a check fails, the reader must know which line end was in use, since everything else is identical. A `SCOPED_TRACE` with the table's name for the line end gives that, and in the numbers test it nests inside the existing trace of the prompt. The cost is one more run of the program per case. These dialogues are short even where a line holds a million characters, so I accept that.

The header comment should state the new rule, because it is the summary of what these tests guarantee. It should name the three kinds of dialogue that use both line ends rather than claim it for the whole file. No existing expectation needs to be relaxed: the same strings, counts and exit statuses are required of both forms.

@@ -1,7 +1,8 @@
 // Hostile answers at every prompt of the real program: lines of a million characters, NUL
 // bytes, bytes outside ASCII, numbers beyond 32 bits and empty lines are refused (or cut, for paths) and
 // the question is asked again; nothing wraps to a valid value, and no file is opened under a
-// name other than the one shown.
+// name other than the one shown. The number prompts, the yes/no questions and the output name
+// are answered with LF and with CR LF line ends: the CR is no part of an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 constexpr const char* not_whole = "###The answer was not a whole number; please try again.";
 constexpr const char* bad_choice = " ###Bad character on input; please try again.";
+
+// The line ends that typed or piped answers come with.
+struct Line_end {
+  const char* name;    // shown when a check fails
+  const char* bytes;
+};
+constexpr Line_end line_ends[] = {{"LF line ends", "\n"}, {"CR LF line ends", "\r\n"}};
 
 struct Answer_case {
   const char* prompt;
@@ -36,6 +44,21 @@
   return {"1 1\n1 2\n", "1 1\n 00000002\n", "1 2\n", " 00000002\n",
           "No symmetrical Costas arrays.\n", "\n", "No G-symmetrical Costas arrays.\n", "\n",
           six_log_lines};
+}
+
+// The answers, written with "\n" after each, as they arrive with the given line end; every
+// other byte, NUL included, stays as it is.
+std::string typed_with(const Line_end& end, const std::string& answers) {
+  std::string typed;
+  typed.reserve(answers.size());
+  for (const char c : answers) {
+    if (c == '\n') {
+      typed += end.bytes;
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
 }
 
 // Whether after appears after the first refusal line.
@@ -81,12 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
-    Temp_dir dir;
-    const Run_result result =
-        run_program("Y\n" + c.keys + c.hostile + "\n" + c.then + "-1\n", dir.path());
-    EXPECT_TRUE(refused_then_shown(result.lines(), c.refusal, c.after));
-    EXPECT_EQ(result.err, "Normal exit without processing.\n");
-    EXPECT_EQ(result.exit_status, 0);
+    const std::string answers = "Y\n" + c.keys + c.hostile + "\n" + c.then + "-1\n";
+    for (const auto& end : line_ends) {
+      SCOPED_TRACE(end.name);
+      Temp_dir dir;
+      const Run_result result = run_program(typed_with(end, answers), dir.path());
+      EXPECT_TRUE(refused_then_shown(result.lines(), c.refusal, c.after));
+      EXPECT_EQ(result.err, "Normal exit without processing.\n");
+      EXPECT_EQ(result.exit_status, 0);
+    }
   }
 }
 
@@ -96,16 +122,20 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Y\n", million_letters}, {"Y\n", std::string("\0Y", 2)}, {"Y\n", latin1_letters}};
   for (const auto& [answer, hostile] : cases) {
-    Temp_dir dir;
     // At "Agree?" and at the field order's "Is this OK?" (240 is raised to 241).
-    const Run_result result =
-        run_program(hostile + "\nY\n9\n240\n" + hostile + "\n" + answer + "-1\n", dir.path());
-    const Lines lines = result.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), agree), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), is_this_ok), 2);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "9    241, Order of Galois field."),
-              lines.end());
-    EXPECT_EQ(result.err, "Normal exit without processing.\n");
+    const std::string dialogue =
+        hostile + "\nY\n9\n240\n" + hostile + "\n" + answer + "-1\n";
+    for (const auto& end : line_ends) {
+      SCOPED_TRACE(end.name);
+      Temp_dir dir;
+      const Run_result result = run_program(typed_with(end, dialogue), dir.path());
+      const Lines lines = result.lines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), agree), 2);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), is_this_ok), 2);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "9    241, Order of Galois field."),
+                lines.end());
+      EXPECT_EQ(result.err, "Normal exit without processing.\n");
+    }
   }
 }
 
@@ -141,21 +171,28 @@
 }
 
 TEST(Hostile_answers, OutputNameOutsideAsciiIsWrittenAsTyped) {
-  Temp_dir dir;
-  write_order(dir / "db" / "Generated", 2,
-              order_two(), true);
   const std::string name = "Ausgabe_\xc3\xa4\xc3\xb6\xc3\xbc_" + latin1_letters + ".txt";
-  const std::string db = (dir / "db").string() + "/";
-  const Run_result result =
-      run_program("Y\n2\n2\n10\n" + db + "\n11\n" + name + "\n0\nY\n", dir.path());
-  EXPECT_EQ(result.exit_status, 0);
   const std::string csv = name.substr(0, name.size() - 3) + "csv";
-  EXPECT_EQ(read_lines(dir / csv), (Lines{"   0 ,  1"}));
-  // The order holds one of the two arrays that the count tables list, and the run says so.
-  const Lines text = read_lines(dir / name);
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text[text.size() - 2], "   0  1");
-  EXPECT_EQ(text.back(), "The database file held 1 array of order 2; the count tables list 2.");
+  for (const auto& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    Temp_dir dir;
+    write_order(dir / "db" / "Generated", 2, order_two(), true);
+    const std::string db = (dir / "db").string() + "/";
+    const std::string answers = "Y\n2\n2\n10\n" + db + "\n11\n" + name + "\n0\nY\n";
+    const Run_result result = run_program(typed_with(end, answers), dir.path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_lines(dir / csv), (Lines{"   0 ,  1"}));
+    // The order holds one of the two arrays that the count tables list, and the run says so.
+    const Lines text = read_lines(dir / name);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[text.size() - 2], "   0  1");
+    EXPECT_EQ(text.back(), "The database file held 1 array of order 2; the count tables list 2.");
+    // No file of the run carries the CR of a line end in its name.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string file_name = entry.path().filename().string();
+      EXPECT_EQ(file_name.find('\r'), std::string::npos) << file_name;
+    }
+  }
 }
 
 // A field order beyond 16-bit products: shown whole at the prompt, kept in the options file
